The test that shares a named mutex with a second process depends on timing. The child holds the mutex for a fixed 300 ms, so a parent that is delayed on a busy machine can probe too late and report a failure although the mutex works. The child should keep the mutex until the parent has finished its ownership check. The wait should stay bounded, so that a child whose parent has died still ends. A failed assertion in the parent should also not leave a running or unreaped child, or its marker file, behind.

The cross-process test coordinates two processes through a marker file. The child takes the named mutex, creates the marker, sleeps 300 ms, and then either releases the mutex or calls _exit while still owning it. The parent polls for the marker up to 500 times with a 10 ms sleep between polls, then probes the mutex with a 50 ms wait and expects kTimeout, because the child should own it at that moment.

The signal travels in one direction only. The marker tells the parent that the mutex is held, but nothing tells the child that the parent has finished looking. The 300 ms sleep is a guess about how long the parent needs. Up to 10 ms of it can go to the poll interval and 50 ms to the probe itself, so roughly 240 ms is left for scheduling delays. A loaded build machine can exceed that.

Suppose the parent is descheduled for 400 ms just after the marker appears. In the releasing case the child gives up the mutex at about 300 ms, so the probe returns kSignaled where kTimeout is expected. In the abandoning case the result is worse. The probe itself receives kAbandoned, and the following 5000 ms wait is then a recursive acquisition that returns kSignaled, although c.expected is kAbandoned. Two checks fail, and neither points at a defect in the mutex.

A longer sleep is the obvious small remedy, but it only moves the threshold and makes every run slower by the same amount. I prefer to complete the handshake with the file that already exists. The child creates the marker to say that it holds the mutex, and the parent removes it to say that its probe is done. No further environment variable or second file is needed.

With the same 400 ms delay, the child is still polling for the marker to disappear when the parent finally probes. It therefore still owns the mutex, and the probe returns kTimeout. Only then does the parent remove the marker, so the 5000 ms wait sees the release as kSignaled or the abandonment as kAbandoned, according to the case.

One piece of coverage deserves care. With the fixed sleep, the parent's long wait normally starts while the child still owns the mutex, so the test exercises a waiter that is woken by another process. If the child let go the instant the marker vanished, the parent could sometimes arrive at a mutex that is already free. I keep a 100 ms pause in the child after the marker is gone. The expected results do not depend on it, because a late parent gets the same kSignaled or kAbandoned. It only makes it likely that the wait is already blocking.

The child's wait needs a limit, because a parent that crashes would otherwise leave the child polling for good. Both directions can share one helper that polls for the marker to be present or absent, with the same 500 polls and 10 ms sleeps that the parent uses today. If the marker is still there after about five seconds, an assertion in the child fails. The child then ends as a failed gtest run, which the parent's exit code check should notice if the parent is still alive.

The child also ignores a failed fopen today: it skips the fclose and carries on. Under the new handshake that would be misleading, because a marker that was never created looks exactly like one that the parent has removed. The child would go straight on to let go of the mutex. An assertion on the file pointer stops the child there, and the parent still reports that the child never took the mutex.

The second weakness is cleanup. The waitpid and unlink calls sit at the end of the loop body, while ASSERT_TRUE(process) and the assertion on the marker come earlier and return from the test when they fail. If OpenProcess fails, for example, the child is never reaped and its marker, which it may create only afterwards, stays in /tmp. Under the new handshake it would also sit waiting until its limit expires. Cleanup therefore belongs in a destructor, which runs on every return from the loop body.

I put the child's lifetime into a small class, MutexHolder, next to SpawnChild. Its constructor removes any stale marker and spawns the child. Its destructor first calls waitpid with WNOHANG. A result of 0 means that the child is still running, so it is killed with SIGKILL and then reaped with a blocking waitpid. If the child has already exited, the first call reaps it and no signal is sent. Checking before killing also avoids signalling a process id that is no longer our child.

The order inside the destructor matters. The marker is removed after the child has ended, so a child that is stopped early cannot create the file again behind the cleanup. The pid is tested first, because SpawnChild reports a failed spawn as -1, and passing -1 to kill would address far more than one process. The holder is declared after the mutex handle, so it is destroyed first and the child is gone before the parent closes its own handle.

Removing a stale marker before the spawn closes a related hole. The marker path comes from the mutex name, which probably includes the process id, so a file left by an interrupted run could match a later one when the id is reused. The parent would then take the old file as proof of ownership before the new child has even started. With the constructor clearing the path first, only the current child can produce the marker.

On the successful path, reaping has to stay after GetExitCodeProcess, since the layer may need the exited child to be unreaped in order to read its status. The destructor runs at the end of the loop body, after the exit code has been compared with 0, so that order is kept. It also removes a possible hang: the present waitpid blocks without limit if the child never ends, whereas the destructor kills such a child.

The checks themselves keep their expected values: kTimeout for the 50 ms probe, c.expected for the 5000 ms wait, a successful ReleaseMutex and exit code 0. What I add is an assertion that the parent really removed the marker, because a failure there would otherwise show up as a confusing timeout. The test should pin down that ownership is visible across processes for as long as the child is told to hold the mutex, and that the outcome follows only from how the child lets go. The comments that describe the fixed hold and the parent's sequence need to describe the two-way handshake instead.

@@ -475,8 +475,19 @@
 constexpr const char* kChildMarkerVar = "K1_CHILD_MARKER";
 constexpr const char* kChildReleaseVar = "K1_CHILD_RELEASE";
 
-// Run by the parent test in a second process: takes the mutex, says so, holds it a
-// while, then releases it or ends without releasing.
+// The marker file is a handshake in both directions: the child creates it once it holds the mutex,
+// and the parent removes it once the child may let go. Polls up to 500 × 10 ms for the file to be
+// present or absent, and returns false if that never happens.
+bool MarkerBecomes(const std::string& marker, bool present) {
+  for (int i = 0; i < 500; ++i) {
+    if ((access(marker.c_str(), F_OK) == 0) == present) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Run by the parent test in a second process: takes the mutex, says so, holds it until
+// the parent removes the marker, then releases it or ends without releasing.
 TEST(SyncCrossProcess, DISABLED_ChildHoldsMutex) {
   // The mutex name and marker path come from the environment that SpawnChild builds; the release
   // variable only has to be present.
@@ -487,10 +498,17 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(WaitForSingleObject(mutex, 5000), kSignaled);
-  // Creating the marker file tells the parent that the mutex is now held.
-  if (FILE* file = std::fopen(marker, "w")) std::fclose(file);
-  // Holding the mutex for 300 ms makes the parent's 50 ms probe time out while the child owns it.
-  Sleep(300);
+  // Creating the marker file tells the parent that the mutex is now held. Without the file the
+  // wait below would end at once, as if the parent had already removed it.
+  FILE* file = std::fopen(marker, "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  // The parent removes the marker after its probe, however late that is. The wait is bounded, so a
+  // child whose parent has died still ends.
+  ASSERT_TRUE(MarkerBecomes(marker, false)) << "the parent never removed the marker";
+  // Gives the parent time to block on the mutex, so that letting go wakes a wait under way. The
+  // parent gets the same result if it comes later.
+  Sleep(100);
   if (std::getenv(kChildReleaseVar)) {
     ReleaseMutex(mutex);
     CloseHandle(mutex);
@@ -526,10 +544,45 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// The child process of one case together with its marker file. Neither outlives this object, also
+// when a failed assertion leaves the test early.
+class MutexHolder {
+ public:
+  // Removes a marker left by an interrupted run first, since it would pass for the new child's.
+  MutexHolder(const std::string& name, const std::string& marker, bool release) : marker_(marker) {
+    unlink(marker_.c_str());
+    pid_ = SpawnChild(name, marker_, release);
+  }
+  ~MutexHolder() {
+    // Reaps the child so it does not linger as a zombie. A result of 0 means that it still runs,
+    // which happens only after a failure, so it is killed first.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Comes last, because a running child could still create the marker.
+    unlink(marker_.c_str());
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // The child's process id, or -1 if spawning failed.
+  pid_t Pid() const { return pid_; }
+  // Waits for the child to report that it holds the mutex.
+  bool WaitUntilHolding() const { return MarkerBecomes(marker_, true); }
+  // Tells the child to let go of the mutex. Returns false if the marker could not be removed.
+  bool LetGo() const { return unlink(marker_.c_str()) == 0; }
+
+ private:
+  std::string marker_;
+  pid_t pid_ = -1;
+};
 #endif
 
-// For each case, the parent creates the named mutex, spawns the child and waits up to 500 × 10 ms
-// for the marker. It checks that the child owns the mutex, then waits for it: kSignaled when the
+// For each case, the parent creates the named mutex, spawns the child and waits for the marker. It
+// checks that the child owns the mutex and removes the marker, which the child waits for before it
+// lets go, so the check does not depend on timing. Then it waits for the mutex: kSignaled when the
 // child releases it, kAbandoned when the child exits still owning it. The process handle must also
 // be signalled with exit code 0.
 TEST(SyncCrossProcess, NamedMutexSerialisesProcessesAndReportsAnAbandonedOwner) {
@@ -548,16 +601,19 @@
     const std::string marker = "/tmp/" + name + ".held";
     Handle mutex(CreateMutexW(nullptr, FALSE, wideName.c_str()));
     ASSERT_TRUE(mutex);
-    const pid_t child = SpawnChild(name, marker, c.childReleases);
+    // Declared after mutex, so the child has ended before the parent's handle closes.
+    const MutexHolder holder(name, marker, c.childReleases);
+    const pid_t child = holder.Pid();
     ASSERT_GT(child, 0);
     // OpenProcess must accept the host pid as a process id.
     Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child)));
     ASSERT_TRUE(process) << GetLastError();
     EXPECT_EQ(GetProcessId(process.get()), static_cast<DWORD>(child));
 
-    for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i) Sleep(10);
-    ASSERT_EQ(access(marker.c_str(), F_OK), 0) << "the child never took the mutex";
+    ASSERT_TRUE(holder.WaitUntilHolding()) << "the child never took the mutex";
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 50), kTimeout) << "the child owns it";
+    // The child keeps the mutex until here, so the probe above cannot come too late.
+    ASSERT_TRUE(holder.LetGo()) << "the marker could not be removed";
     EXPECT_EQ(WaitForSingleObject(mutex.get(), 5000), c.expected) << "child releases " << c.childReleases;
     EXPECT_TRUE(ReleaseMutex(mutex.get()));
 
@@ -565,10 +621,6 @@
     DWORD exitCode = STILL_ACTIVE;
     EXPECT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    int status = 0;
-    // Reaps the child so it does not linger as a zombie, then removes the marker.
-    waitpid(child, &status, 0);
-    unlink(marker.c_str());
   }
 #endif
 }
